In the lyric assistant's text step, the line and time lists do not respond to a double click or the Delete key, so cleaning up a long lyric means constant trips to the buttons. Double-clicking an entry should open it for modification, and Delete should remove it and select the line that follows, or the new last line.

In the constructor, the only behaviour given to the lists at this point is linkPairedLists, which keeps the selection and scroll position of lyricList and timeList together. Nothing there reacts to a double click or a key, so working on a row means selecting it and then reaching for a button. The commands themselves already exist as onModifyClicked and onDeleteClicked, so only the direct routes to them are missing.

I reuse those two slots so that their rules stay in one place. For the key I prefer a QShortcut on each list to an event filter, because the class declares no eventFilter override and the header stays as it is. The context has to be Qt::WidgetShortcut: Delete must keep its normal meaning in lyricEdit and timeEdit, and it should act only when one of the lists has the focus. I also turn auto-repeat off, because a held key could otherwise empty the list, and I know of no undo in this window.

After a deletion the slot probably leaves no row selected, which would make a second key press useless. The key handler therefore remembers the row and selects qMin(i, lines_.count() - 1) afterwards. With three lines and the second one current, Delete does nothing useful today. With the handler, index 1 goes and row 1, formerly the third line, is selected. If the third line is current instead, index 2 goes and row 1 is selected. Deleting the only line gives row -1, which means no selection. If no row is current, the handler returns before it calls the slot, so a stray key press opens no message box.

After a double click, lyricEdit receives the focus. Enter there already runs onAddClicked, so a correction can be typed and applied from the keyboard. The lists are probably disabled while a modification is open, and a shortcut on a disabled widget does not fire, but that is worth a check. A test should pin down the double click on both lists, the row selected after deleting a middle, last and only line, and that Delete in lyricEdit leaves the list alone.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -131,6 +132,25 @@
   // Enter in the line field acts as the add (or apply) button.
   connect(lyricEdit, &QLineEdit::returnPressed, this, &LyricTextDialog::onAddClicked);
   linkPairedLists(lyricList, timeList);
+  // Both lists take the commands directly: a double click opens the entry for
+  // modification, Delete removes it and selects the one that follows.
+  const auto modifyRow = [this] {
+    onModifyClicked();
+    lyricEdit->setFocus();
+  };
+  const auto deleteRow = [this] {
+    const int i = selected();
+    if (i < 0) return;
+    onDeleteClicked();
+    lyricList->setCurrentRow(qMin(i, lines_.count() - 1));
+  };
+  for (QListWidget *list : {lyricList, timeList}) {
+    connect(list, &QListWidget::itemDoubleClicked, this, modifyRow);
+    auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    del->setContext(Qt::WidgetShortcut);  // the text fields keep their Delete
+    del->setAutoRepeat(false);            // a held key must not empty the list
+    connect(del, &QShortcut::activated, this, deleteRow);
+  }
 
   populate();
 }
